The X11 editor tests spell out the same step several times: idle until a pixel has a certain colour, then check that pixel for that colour. Coordinates and colour are written twice each time, so one copy can drift from the other when the layout changes. State each such expectation once, with the same waits and checks as today, and have a failure say which pixel was wrong.

The tests draw through a real window, so a colour appears some time after the action that causes it. Each of these expectations is therefore written as a pair: `idleUntil` with a lambda comparing `pixel(x, y)` to a colour, then `EXPECT_EQ` on the same point and colour. The pair stands for the panel at (5, 5) after opening, the toggle turning `kToggleOn`, the slider handle at (25, 10), and the panel again after reopening in a new window. The toggle version is the hardest to read, because `probe::kToggle.left + 2` and `probe::kToggle.top + 2` appear in both statements.

The two halves have to agree, and nothing enforces it. If someone moves the slider check from (25, 10) to (25, 12) and changes only the `EXPECT_EQ`, the wait still watches the old point and the check may read the new one before it is painted. I want the point and the colour given once, so I put the pair into a fixture member, `expectPixelAfterIdling`, next to `pixel`.

I considered having `idleUntil` report success and wrapping it in `EXPECT_TRUE`. That would also remove the second comparison, but a failure would then say only that a condition was false and lose the colour that was actually on screen. Keeping `EXPECT_EQ` inside the helper preserves both colours in the message. The wait on `getParameter(1)` before the toggle check has the same shape, but it reads a parameter rather than a pixel. A template covering both would need a lambda at each call and would read worse than the pair it replaces, so I leave that one alone.

One thing does get worse by default: a failure is now located in the helper instead of at the line in the test. I make up for it by adding the coordinates to the message. Together with the test's name, they identify the expectation. Checks that follow without a wait, such as `kToggleOff` on the toggle and `kTrack` at (25, 19), stay plain `EXPECT_EQ`, since they rely on the drawing that the preceding wait has already seen.

For the reopened window, both forms idle until (5, 5) reads `kPanel`, which is 30, 34, 44, then read the pixel once more and pass. After `setParameter(0, 1.0f)`, suppose (25, 10) stays at the track colour 70, 60, 60. Both forms then fail against `kHandle`, 140, 115, 115, once `idleUntil` gives up, which it probably does after a fixed number of passes. The new form also prints "at 25, 10". No new test is needed: the existing cases exercise the helper with the same points and colours, and the final read still happens after the wait.

@@ -64,6 +64,13 @@
         return {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 0};
     }
 
+    // Idles the editor until the pixel has the expected colour, then checks
+    // it: a colour that never appears fails the test, naming the pixel.
+    void expectPixelAfterIdling(int x, int y, Colour expected) {
+        idleUntil([&] { return pixel(x, y) == expected; });
+        EXPECT_EQ(pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+
     // The user's hand, on a connection of its own so it can act while the
     // editor's tracking loop holds the host's thread.
     static void moveTo(Display* connection, Window window, int x, int y) {
@@ -102,8 +109,7 @@
     EXPECT_EQ(count, 1u);
     if (children != nullptr) XFree(children);
 
-    idleUntil([&] { return pixel(5, 5) == probe::kPanel; });
-    EXPECT_EQ(pixel(5, 5), probe::kPanel);
+    expectPixelAfterIdling(5, 5, probe::kPanel);
     EXPECT_EQ(pixel(probe::kToggle.left + 2, probe::kToggle.top + 2), probe::kToggleOff);
     // Value 0.25: the handle's top at 10 + trunc(71 x 0.75) = 63.
     EXPECT_EQ(pixel(25, 63), probe::kHandle);
@@ -144,13 +150,11 @@
     button(false);
     idleUntil([&] { return effect->getParameter(1) == 1.0f; });
     EXPECT_EQ(effect->getParameter(1), 1.0f);
-    idleUntil([&] { return pixel(probe::kToggle.left + 2, probe::kToggle.top + 2) == probe::kToggleOn; });
-    EXPECT_EQ(pixel(probe::kToggle.left + 2, probe::kToggle.top + 2), probe::kToggleOn);
+    expectPixelAfterIdling(probe::kToggle.left + 2, probe::kToggle.top + 2, probe::kToggleOn);
 
     // The host sets a parameter: the slider follows at the next idle.
     effect->setParameter(0, 1.0f);
-    idleUntil([&] { return pixel(25, 10) == probe::kHandle; });
-    EXPECT_EQ(pixel(25, 10), probe::kHandle);
+    expectPixelAfterIdling(25, 10, probe::kHandle);
     EXPECT_EQ(pixel(25, 19), probe::kTrack);
 }
 
@@ -168,8 +172,7 @@
     // Opening again in a new window works.
     parent = server.openParent(200, 100);
     open();
-    idleUntil([&] { return pixel(5, 5) == probe::kPanel; });
-    EXPECT_EQ(pixel(5, 5), probe::kPanel);
+    expectPixelAfterIdling(5, 5, probe::kPanel);
 }
 
 TEST_F(X11Editor, OpeningInAWindowThatDoesNotExistMakesNoWindow) {
